The download name tests leave parts of the naming contract unchecked. `fit_file_name` has no test of its own, so its handling of small limits, split characters and names with no room for a stem could change unnoticed. For `free_file_name` and `reserve_download_path`, please cover gaps in the numbering, and check that reserved files are empty. Also cover already numbered names, hidden files with an extension, overlong extensions, a folder that already has the wanted name, and a file standing where the download folder should be. Existing files must be shown to survive.

The overview comment at the top of the tests says that `free_file_name` numbers a name until the taken-check reports it free, and that both naming functions stay within `kMaxFileNameBytes`. It does not mention `fit_file_name`, although `shell/download_target.h` declares it as a public function with its own contract. The header also says that `safe_file_name` cuts an overlong name as `fit_file_name` does. So the cutting rule that the other names depend on is only tested indirectly.

Indirect tests are a weak check here, because they go through the default limit of 255 bytes. A failure in a name of that size is hard to read, and it does not say whether the cut, the split into stem and extension, or the numbering is at fault. `fit_file_name` takes a `limit` parameter, so I can call it directly with limits of 6 to 20 bytes. Then both the input and the expected name can be checked by eye.

The contract in the header has two halves. Normally the stem is cut on a UTF-8 character boundary, while the suffix and the extension stay whole. When those two alone leave no room for a stem, the joined name is cut instead. I want a separate test for each half, because they give opposite guarantees about the extension. A single table that mixes them would make the second half look like a contradiction of the first.

For the first half, the useful inputs sit around the limit. With the stem `notes`, the suffix ` (1)` and the extension `.md`, the joined name takes 12 bytes. A limit of 12 must therefore return it unchanged. A limit of 11 leaves four bytes for the stem and gives `note (1).md`, and a limit of 8 leaves one byte and gives `n (1).md`. An off-by-one error in the room calculation breaks at least one of these cases.

The character boundary needs its own cases, one for each encoded length. Take `ab` followed by the two-byte e-acute, with `.md` and a limit of 6. The stem has three bytes of room, which would end in the middle of the character, so the expected result is `ab.md`, one byte under the limit. A three-byte and a four-byte character get the same treatment. I also include stems where the cut falls right after a complete character, so that a function that drops one character too many fails as well.

For the second half, I use the extension `.markdown` with a limit of 8. The extension alone takes nine bytes, so `notes.markdown` is cut to `notes.ma`. The other case has the suffix ` (1)` and the extension `.json`, which take nine bytes together, so `page (1).json` becomes `page (1)` at the same limit. I leave out the case where the suffix and the extension fill the limit exactly. The header's wording fits more than one reading there, and a test should not settle that by accident.

The default limit still deserves a direct check, since ordinary callers can leave the argument out. A stem of 300 bytes with ` (1)` and `.md` keeps 248 bytes, because 248 + 4 + 3 is 255. With ` (10)` the stem keeps 247 bytes. The second value shows that the room follows the actual suffix and not a fixed allowance for a single digit.

The `free_file_name` table ends with `README`, `.profile` and `page.`, and each of those rows has just the plain name taken. None of the three shows what happens when the taken numbers are not consecutive. With `page.md` and `page (2).md` taken, the first free candidate is `page (1).md`. A version that looked for the highest number and added one would answer `page (3).md`, and those three rows would not notice it. One more row with two taken names covers this.

Three more rows belong in the same table. A name that already carries a number, `page (1).md`, becomes `page (1) (1).md`, because the number is part of the stem and is not parsed. `.profile.bak` becomes `.profile (1).bak`, since its last dot is not its first character. Finally, a name of `a.` and 253 x's already fills 255 bytes. Its extension leaves no room for the number, so the joined name is cut and the result is `a (1).` with 249 x's.

On disk, `LeavesAnExistingFileAlone` reads the existing file back with a stream and two iterators. I need that same check in several more places, so copying those lines would be clumsy. A small static helper in the `ReserveDownloadPath` fixture can return the text of a file. The existing test can use it and still compare the text with `keep me`, so that check loses nothing.

The gap in the numbering matters on disk too, because `reserve_download_path` creates the file and does not just name it. With `page.md` and `page (2).md` present, the first call should take `page (1).md` and the next one `page (3).md`. The header promises that the reserved file is created empty, so I check its size as well. Both older files are then read back, since the numbering has to step around them without touching them.

A folder can also hold the wanted name. If `page.md` is a directory, an exclusive create cannot succeed there, so the download should go to `page (1).md`. I put a file inside that directory and read it back afterwards. A taken-check that asked only about regular files might otherwise go wrong in a way that tests built from plain files do not reveal.

`ReportsAFolderThatCannotBeMade` puts a file in the way, asks for a folder below it and checks for `(os error 20)`. It does not check that the blocking file survives the failure, which is the part a user would care about most. I add that check, and a second call where the file stands exactly where the download folder should be. For that call I require only a failure and an untouched file. The exact code probably depends on which system call reports the problem first, so I do not fix it.

All of this stays in the tests, because the header already describes the wanted behaviour and I see no reason to change it. The expected values come from the header's wording and from byte counts that can be done by hand. The overview comment should name `fit_file_name` too, so that a reader knows it is now tested directly. The messages for the cutting cases describe each situation in words, because names that differ by one byte are easy to misread in a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how a suggested download name becomes a file on disk. safe_file_name reduces it to one
  * name with no folder parts. free_file_name numbers that name before its extension until the
- * taken-check reports it free. Both keep every name within kMaxFileNameBytes.
+ * taken-check reports it free. Both keep every name within kMaxFileNameBytes. fit_file_name joins
+ * a stem, a suffix and an extension within a byte limit, shortening the stem where it can.
  * reserve_download_path creates the folder and the file itself, so a later call cannot get the
  * same path.
  */
@@ -55,12 +56,65 @@
       {"README", {"README"}, "README (1)"},
       {".profile", {".profile"}, ".profile (1)"},
       {"page.", {"page."}, "page (1)."},
+      // The lowest free number is taken, also when a higher one is in use.
+      {"page.md", {"page.md", "page (2).md"}, "page (1).md"},
+      // A number that is already in the name is part of the stem.
+      {"page (1).md", {"page (1).md"}, "page (1) (1).md"},
+      {".profile.bak", {".profile.bak"}, ".profile (1).bak"},
+      // The extension leaves no room for the number, so the end of the joined name is cut.
+      {"a." + std::string(253, 'x'),
+       {"a." + std::string(253, 'x')},
+       "a (1)." + std::string(249, 'x')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(free_file_name(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }),
               c.expected)
         << c.name;
   }
+}
+
+// Small limits make the cut easy to follow: the stem gets what the suffix and the extension leave,
+// and a character that would be split is dropped whole.
+TEST(FitFileName, CutsTheStemOnACharacterBoundary) {
+  const std::string e_acute = "\xC3\xA9";       // 2 bytes
+  const std::string check = "\xE2\x9C\x93";     // 3 bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // 4 bytes
+  const struct {
+    const char* what;
+    std::string stem, suffix, extension;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"room to spare", "notes", " (1)", ".md", 20, "notes (1).md"},
+      {"exactly the limit", "notes", " (1)", ".md", 12, "notes (1).md"},
+      {"one byte over", "notes", " (1)", ".md", 11, "note (1).md"},
+      {"one byte left for the stem", "notes", " (1)", ".md", 8, "n (1).md"},
+      {"no suffix", "notes", "", ".md", 6, "not.md"},
+      {"no extension", "notes", " (1)", "", 7, "not (1)"},
+      {"two-byte character split", "ab" + e_acute, "", ".md", 6, "ab.md"},
+      {"two-byte character kept", "ab" + e_acute + "c", "", ".md", 7, "ab" + e_acute + ".md"},
+      {"three-byte character split", "a" + check, " (1)", ".md", 10, "a (1).md"},
+      {"three-byte character kept", "a" + check + "b", "", ".md", 7, "a" + check + ".md"},
+      {"four-byte character split", "a" + face, "", ".md", 7, "a.md"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = fit_file_name(c.stem, c.suffix, c.extension, c.limit);
+    EXPECT_EQ(name, c.expected) << c.what;
+    EXPECT_LE(name.size(), c.limit) << c.what;
+  }
+}
+
+// Suffix and extension take more than the limit, so neither is protected any longer.
+TEST(FitFileName, CutsTheJoinedNameWhenNoStemWouldFit) {
+  EXPECT_EQ(fit_file_name("notes", "", ".markdown", 8), "notes.ma");
+  EXPECT_EQ(fit_file_name("page", " (1)", ".json", 8), "page (1)");
+}
+
+// Without a limit argument the name may take 255 bytes, and a longer number shortens the stem.
+TEST(FitFileName, UsesTheFileSystemLimitByDefault) {
+  const std::string stem(300, 'a');
+  EXPECT_EQ(fit_file_name(stem, " (1)", ".md"), std::string(248, 'a') + " (1).md");
+  EXPECT_EQ(fit_file_name(stem, " (10)", ".md"), std::string(247, 'a') + " (10).md");
 }
 
 // Names over the file system's 255 bytes are cut on a character boundary,
@@ -119,6 +173,12 @@
 
 class ReserveDownloadPath : public ::testing::Test {
  protected:
+  // The whole text of a file, to show that a call left it alone.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   testing::TempFolder root_;
   // Not made yet: a test makes it, or finds that it cannot be made.
   const fs::path folder_ = root_ / "downloads";
@@ -143,9 +203,33 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(path.value(), (folder_ / "page (1).md").string());
   // The existing file's contents are read back to show it was not overwritten.
-  std::ifstream kept(folder_ / "page.md");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(contents(folder_ / "page.md"), "keep me");
+}
+
+TEST_F(ReserveDownloadPath, FillsAGapInTheNumbers) {
+  fs::create_directories(folder_);
+  { std::ofstream(folder_ / "page.md") << "plain"; }
+  { std::ofstream(folder_ / "page (2).md") << "number two"; }
+  auto gap = reserve_download_path(folder_.string(), "page.md");
+  ASSERT_TRUE(gap.ok()) << gap.error();
+  EXPECT_EQ(gap.value(), (folder_ / "page (1).md").string());
+  // A reserved file is empty until the download writes it.
+  EXPECT_EQ(fs::file_size(gap.value()), 0u);
+  auto next = reserve_download_path(folder_.string(), "page.md");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), (folder_ / "page (3).md").string());
+  EXPECT_EQ(contents(folder_ / "page.md"), "plain");
+  EXPECT_EQ(contents(folder_ / "page (2).md"), "number two");
+}
+
+TEST_F(ReserveDownloadPath, PassesOverAFolderOfTheSameName) {
+  fs::create_directories(folder_ / "page.md");
+  { std::ofstream(folder_ / "page.md" / "inner.txt") << "keep me"; }
+  auto path = reserve_download_path(folder_.string(), "page.md");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), (folder_ / "page (1).md").string());
+  EXPECT_TRUE(fs::is_regular_file(path.value()));
+  EXPECT_EQ(contents(folder_ / "page.md" / "inner.txt"), "keep me");
 }
 
 TEST_F(ReserveDownloadPath, LongNamesLandOnDisk) {
@@ -168,6 +252,11 @@
   // A file sits where the folder must go. The error must carry the operating system's code in the
   // "(os error N)" form.
   EXPECT_NE(path.error().find("(os error 20)"), std::string::npos) << path.error();
+  EXPECT_EQ(contents(folder_), "a file, not a folder");
+  // The same file in the very place of the download folder is an error too, and is left alone.
+  auto in_place = reserve_download_path(folder_.string(), "x.md");
+  EXPECT_FALSE(in_place.ok());
+  EXPECT_EQ(contents(folder_), "a file, not a folder");
 }
 
 }  // namespace
